The probe should deal with a message box every time the box appears, and answer it with the button the script asks for. Today a box that the program keeps and shows again is neither recorded nor answered the second time, so the program waits forever. An `answer No` line silently falls back to the default button when the button is labelled `&No`. A box whose button is still disabled when it is first seen stays open for good. Each showing should give its own log line and answer, mnemonics should not matter, and a disabled button should be pressed once it is enabled.

The header comment makes a plain promise: every message box that appears is recorded and answered, and `answer TEXT` picks the button whose text is TEXT. `answerMessageBoxes()` breaks that promise in three situations, and each leaves an end-to-end test either stuck or following the wrong branch of the program.

The first situation comes from the `probeAnswered` property. The function sets it on the box the first time it sees the box visible, and skips any box that carries it. Nothing in that function takes the mark off again, so the mark belongs to the object although it is meant for one appearance. A program that keeps a `QMessageBox` and calls `exec()` on it a second time gets no log line and no click, and it waits in the modal loop.

Take a box with the text `Disk full` that is shown twice. Under the present lines the log gets one `message Disk full` line and the second showing stays open. Under the new lines the log gets that line twice and the chosen button is clicked twice. A test that counts message lines for a reused box will notice the difference, and the new count is the one the header comment describes.

The obvious fix inside the polling function is to clear the mark whenever a box is found invisible. I reject it because the function only samples the state. In a loop such as `while (box.exec() == QMessageBox::Retry)`, the box is hidden and shown again with almost nothing in between, so a poll would probably never see it hidden, and this is the most natural way to reuse a box. I need the hide itself, so the probe becomes an event filter on each box it has seen and clears the marks on `QEvent::Hide`.

The filter has to ignore spontaneous hide events. Those come from the window system, for instance when a window is minimized, and the box is still open from the program's point of view. Clearing the marks there would record the same appearance twice and click it again. Checking `event->spontaneous()` is enough, because a hide that the program or a button click causes is not spontaneous.

I install the filter when a box is first recorded, not on the whole application. That keeps it away from every other widget's events. Installing it again at a later appearance is harmless, since Qt does not add the same filter twice to one object. The filter never consumes an event; it passes the result of `QObject::eventFilter` through. Setting a property inside it sends another event to the box, but that one has a different type and the filter ignores it.

The second situation is the text comparison. The loop tests `b->text() == m_answer`, and the text of a standard button includes its mnemonic. Whether the button is `No` or `&No` depends on the platform theme, which the script author does not control. When nothing matches, the function quietly keeps the default button, so the script appears to work while the program receives the opposite answer.

With `answer No` and a box that has `&Yes` as its default button next to `&No`, both comparisons fail today and `&Yes` is clicked. Under the new lines `plainText` turns `&No` into `No`, that matches, and `&No` is clicked. The reverse also works: a script that says `&No` finds a button labelled `No`, because the wanted text is compared in its plain form as well.

Stripping every ampersand would be simpler but wrong, because `&&` stands for one visible ampersand. `plainText` therefore drops an ampersand and keeps whatever character follows it, so `Save && Close` becomes `Save & Close`, and a lone ampersand at the very end stays. I compare the button's plain text with the script's text both as written and in plain form. The script text `Save & Close` is already plain, and putting it through the same function would lose its ampersand.

Scripts that already spell the mnemonic must keep getting the button they get now. For that reason the exact comparison runs after the plain one and overrides it, so a button spelt exactly as the script says always wins. Both loops let the last match stand, as the present loop does. A box with no matching button still gets its default button, or its first button if no default is set.

The third situation is a disabled button. `click()` on a disabled `QAbstractButton` does nothing, but the box is marked before the click is even queued, so it is never looked at again. A box that enables its button after a short delay would stay open. The cure is to separate the two facts that one property holds today: one mark says that the appearance has been recorded, the other that a click has been sent. While the chosen button is missing or disabled, only the first is set, and a later poll tries again without writing a second log line.

I do not want to go further and click repeatedly until the box closes. A button such as one that unfolds details leaves the box open on purpose, and repeated clicks would toggle it endlessly. One click per appearance, sent only when the button can take it, matches what happens today for a box that stays open. Held boxes keep their meaning too: they are recorded, and the function moves on before it chooses a button.

The click stays queued through a zero timer, since clicking directly from the poll could run a nested event loop inside it. There is a small gap between queueing and clicking, in which the program may hide the box and show it again. The queued function therefore checks that the answered mark is still set, so that a click meant for one appearance does not land on the next before it has been recorded. The box is the timer's context object, so using it there is safe.

One consequence deserves attention: a box that is shown again for as long as it is answered with Retry will now go round until the script gives another answer, where today it stops at the second showing. Both leave the program unfinished, but the new behaviour lets a later `answer Cancel` end the loop. Tests should pin down a reused box shown twice in direct succession, `answer No` against `&No` with Yes as default, the same answer spelt `&No`, a label containing `&&`, and a button enabled some time after the box opens, with exactly one log line for that appearance.

@@ -13,16 +13,22 @@
 //                             with its layout direction and its geometry in its parent
 // OBJECTNAME may be "Window/Name" to pick a control of one window.
 //   answer TEXT               from now on, message boxes are answered with the
-//                             button whose text is TEXT (default: the default button)
+//                             button whose text is TEXT, whether or not either is
+//                             written with its "&" mnemonic; an exact match wins, and
+//                             a box without such a button gets its default button
+//                             (default: the default button)
 //   hold                      from now on, message boxes are recorded but left open
 //   quit                      end the program
 // Every message box that appears is recorded in VARNEL_PROBE_LOG (one line each)
-// and answered.
+// and answered, each time it is shown: a box that is hidden and shown again counts
+// as a new one. While the button to answer with is disabled the box stays open; it
+// is answered once the button is enabled.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -39,6 +45,11 @@
 
 namespace {
 
+// Properties noting on a message box what was done about its current appearance.
+// They are cleared when it is hidden.
+constexpr char kRecorded[] = "probeRecorded";  // its text is in the log
+constexpr char kAnswered[] = "probeAnswered";  // a click on its button was sent
+
 class Probe : public QObject {
 public:
     explicit Probe(QStringList lines) : m_lines(std::move(lines)) {
@@ -46,6 +57,19 @@
         connect(&m_watch, &QTimer::timeout, this, [this] { answerMessageBoxes(); });
         m_watch.start(50);
         QTimer::singleShot(0, this, [this] { step(); });
+    }
+
+    // Watches the message boxes seen so far. A program may keep a box and show it
+    // again, even at once (while (box.exec() == Retry)), so looking now and then
+    // whether it is visible would miss that it was hidden in between.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the box was minimized,
+        // say): the program still waits for the same answer.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->setProperty(kRecorded, false);
+            watched->setProperty(kAnswered, false);
+        }
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -67,6 +91,19 @@
         if (auto* bar = qobject_cast<QProgressBar*>(w))
             return QStringLiteral("%1/%2").arg(bar->value()).arg(bar->maximum());
         return w->windowTitle();
+    }
+
+    // A button's text without its mnemonic: "&Yes" is "Yes", "A && B" is "A & B".
+    // The platform theme decides whether a standard button has a mnemonic at all.
+    static QString plainText(const QString& text) {
+        QString plain;
+        for (int i = 0; i < text.size(); ++i) {
+            // Drop the ampersand and keep what follows it, be it another one.
+            if (text[i] == '&' && i + 1 < text.size())
+                ++i;
+            plain += text[i];
+        }
+        return plain;
     }
 
     // "Window/Name" picks a control of one window; a plain name the first match.
@@ -95,24 +132,51 @@
                                << ": " << line << "\n";
     }
 
+    // The button to answer this box with, or null if it has none.
+    QAbstractButton* answerButton(const QMessageBox* box) const {
+        const QList<QAbstractButton*> buttons = box->buttons();
+        QAbstractButton* chosen = box->defaultButton();
+        if (!chosen && !buttons.isEmpty())
+            chosen = buttons.first();
+        if (m_answer.isEmpty())
+            return chosen;
+
+        const QString plainAnswer = plainText(m_answer);
+        for (QAbstractButton* b : buttons) {
+            const QString plain = plainText(b->text());
+            // The script may give the text as it is read or as it is written.
+            if (plain == m_answer || plain == plainAnswer)
+                chosen = b;
+        }
+        // A button written exactly like the answer goes before a similar one.
+        for (QAbstractButton* b : buttons)
+            if (b->text() == m_answer)
+                chosen = b;
+        return chosen;
+    }
+
     void answerMessageBoxes() {
         for (QWidget* top : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(top);
-            if (!box || !box->isVisible() || box->property("probeAnswered").toBool())
+            if (!box || !box->isVisible())
                 continue;
-            box->setProperty("probeAnswered", true);
-            record("message " + box->text());
-            if (m_hold)
+            if (!box->property(kRecorded).toBool()) {
+                box->setProperty(kRecorded, true);
+                box->installEventFilter(this);
+                record("message " + box->text());
+            }
+            if (m_hold || box->property(kAnswered).toBool())
                 continue;
-            QAbstractButton* chosen = box->defaultButton();
-            for (QAbstractButton* b : box->buttons())
-                if (!m_answer.isEmpty() && b->text() == m_answer)
-                    chosen = b;
-            if (!chosen && !box->buttons().isEmpty())
-                chosen = box->buttons().first();
+            QAbstractButton* chosen = answerButton(box);
+            // A disabled button ignores click(): look at this box again next time.
+            if (!chosen || !chosen->isEnabled())
+                continue;
+            box->setProperty(kAnswered, true);
             QPointer<QAbstractButton> target = chosen;
-            QTimer::singleShot(0, box, [target] {
-                if (target)
+            QTimer::singleShot(0, box, [box, target] {
+                // If the box was hidden meanwhile, this click is not for its next
+                // appearance, which has yet to be recorded.
+                if (target && box->property(kAnswered).toBool())
                     target->click();
             });
         }
